The test that holds the fixed programs to their pinned digests does not notice when the pinned file has two lines for the same case. One line is used and the other is dropped silently, so a contradictory pin can sit there while the test passes. A repeated case in a digest file should fail every test that reads that file and reaches its comparison, and the failure should show the case and both digests. When the pinned file holds a line that belongs to no fixed program's case, the failure should also name that line's case, not only report mismatched counts.

The weakness is in how FixedProgramsKeepTheirPinnedDigests turns its files into lookup tables. It reads each file into a vector of key and digest pairs, then builds a std::map from the vector's range. That constructor keeps the first pair for a key and ignores later pairs with the same key. Nothing in the test looks at the vectors again, so a repeated line in the pinned file leaves no trace.

The closing check does not catch it either, because it compares pinned.size() with fixedCases, and pinned is the map after repeats have collapsed. Suppose the pinned file has a line for some key with the digest "48000 1111" and, further down, the same key with "48000 2222", while the recorded file says "48000 1111". The map holds only the first digest, the comparison succeeds, the key counts once, and the test passes although the file contradicts itself.

With the two lines in the other order, the map holds "48000 2222" and the test reports that a fixed program's sound moved. That message is misleading, since the real fault is a file that says two things. This file is the one that no tool writes, so a slip by hand is exactly what can happen to it, and the test exists so that those digests cannot move unnoticed.

The recorded file is already protected in one place. FileCoversEveryCaseOnce counts the lines per key and compares lines.size() with the number of cases, so a repeat fails there. The helper expectRecordedDigests, however, builds the same kind of collapsing map, so a rendering test run on its own would compare against whichever line comes first and say nothing about the second. Three places read digest files, and only one of them sees repeats.

I could copy the counting loop from FileCoversEveryCaseOnce into the pinned test, or compare pinnedLines.size() with fixedCases instead of the map's size. The size comparison would be the smallest fix, but it would only say that two numbers differ, and someone would then have to search the file for the culprit. I prefer one reader, readUniqueDigests, that fills the map with emplace and fails when a key was already present. At that moment both digests are at hand, so the message can give the path, the key, the digest kept and the digest that repeats it.

The reader uses ASSERT_TRUE for a file that cannot be read, and that assertion only returns from the reader itself. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an empty map and bury the real error under a heap of missing keys. A repeat is a non-fatal EXPECT_TRUE, so several repeats are reported in one run and the comparisons still take place against the first line, as they do now. For the contradictory pair above, the test now fails and prints the key with "48000 1111, then 48000 2222".

With the shared reader, FileCoversEveryCaseOnce no longer needs its own counts. A key seen twice fails in the reader, a key not seen gives a count of 0 instead of 1, and comparing recorded.size() with the number of cases still catches lines that belong to no case. Since a repeat is already a failure, the map's size equals the number of lines whenever the reader is satisfied, so the test accepts the same files as before. The cost is that a repeat in the recorded file now also fails every rendering test that gets as far as reading it, which is noisy but honest, because each of them relies on that file.

The closing check of the pinned test has a related gap in its report. If the file holds one line for a program that is not fixed, pinned.size() is one more than fixedCases and the failure prints the two numbers and the path, but not the key. I keep that check and add a copy of the map, strays, from which each fixed case removes its key after its comparison. Whatever remains at the end is reported by name. An extra line therefore yields the count failure plus one failure that names its case. If a fixed case is missing altogether, the ASSERT_NE inside the loop still ends the test first, so strays are only listed when every fixed case was found.

The maps can no longer be const, because the reader fills them after they are declared. The lookups by find and the comparisons with end() work the same way on them, and so does the choice between "(not recorded)" and the found digest.

These tests check data files, so what they have to pin down is the files' shape: one line for each key, and in the pinned file no key beyond the fixed cases. The recorded file must already satisfy this for FileCoversEveryCaseOnce to pass. The pinned file probably does too, since its distinct keys have to match the fixed cases in number today, but a repeated line there would have gone unseen, so its lines still have to be checked once. If a repeat does turn up, it is precisely the fault this is meant to expose.

@@ -19,13 +19,25 @@
   return std::string(CORVANE_SOURCE_DIR) + "/tests/sound/render_digests.txt";
 }
 
+// Reads a digest file into `digests`, where each case must have one line. A
+// map built straight from the lines would keep the first of two for a case and
+// drop the other unseen; here every repeated one is a failure.
+void readUniqueDigests(const std::string& path, std::map<std::string, std::string>& digests) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  std::string error;
+  ASSERT_TRUE(readDigestFile(path, lines, error)) << error;
+  for (const auto& [key, digest] : lines) {
+    const auto [first, added] = digests.emplace(key, digest);
+    EXPECT_TRUE(added) << path << " repeats " << key << ": " << first->second << ", then "
+                       << digest;
+  }
+}
+
 // Renders the given cases and lists every one whose digest differs from the
 // file, or that the file does not know.
 void expectRecordedDigests(const std::vector<DigestCase>& cases, const PluginPreparation& prepare) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::string error;
-  ASSERT_TRUE(readDigestFile(digestFile(), lines, error)) << error;
-  const std::map<std::string, std::string> recorded(lines.begin(), lines.end());
+  std::map<std::string, std::string> recorded;
+  ASSERT_NO_FATAL_FAILURE(readUniqueDigests(digestFile(), recorded));
 
   std::vector<std::string> results(cases.size());
   runParallel(cases.size(), digestThreads(), [&](size_t i) {
@@ -79,13 +91,11 @@
 }
 
 TEST(RenderDigests, FileCoversEveryCaseOnce) {
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::string error;
-  ASSERT_TRUE(readDigestFile(digestFile(), lines, error)) << error;
-  std::map<std::string, int> seen;
-  for (const auto& line : lines) ++seen[line.first];
-  for (const DigestCase& c : allDigestCases()) EXPECT_EQ(seen[digestKey(c)], 1) << digestKey(c);
-  EXPECT_EQ(lines.size(), allDigestCases().size());
+  std::map<std::string, std::string> recorded;
+  ASSERT_NO_FATAL_FAILURE(readUniqueDigests(digestFile(), recorded));
+  for (const DigestCase& c : allDigestCases())
+    EXPECT_EQ(recorded.count(digestKey(c)), 1u) << digestKey(c);
+  EXPECT_EQ(recorded.size(), allDigestCases().size());
 }
 
 // The programs whose data is given rather than voiced, and the two empty ones.
@@ -99,16 +109,15 @@
 // Their renders are pinned in a file that no tool writes: the recorded
 // digests, which the tests below hold every render to, must carry exactly
 // those lines, so that rewriting the file after a voicing change cannot move
-// them unnoticed. The pinned file names no other program.
+// them unnoticed. The pinned file names no other program, and no case twice.
 TEST(RenderDigests, FixedProgramsKeepTheirPinnedDigests) {
-  std::vector<std::pair<std::string, std::string>> recordedLines, pinnedLines;
-  std::string error;
-  ASSERT_TRUE(readDigestFile(digestFile(), recordedLines, error)) << error;
   const std::string pinnedFile =
       std::string(CORVANE_SOURCE_DIR) + "/tests/sound/fixed_program_digests.txt";
-  ASSERT_TRUE(readDigestFile(pinnedFile, pinnedLines, error)) << error;
-  const std::map<std::string, std::string> recorded(recordedLines.begin(), recordedLines.end());
-  const std::map<std::string, std::string> pinned(pinnedLines.begin(), pinnedLines.end());
+  std::map<std::string, std::string> recorded, pinned;
+  ASSERT_NO_FATAL_FAILURE(readUniqueDigests(digestFile(), recorded));
+  ASSERT_NO_FATAL_FAILURE(readUniqueDigests(pinnedFile, pinned));
+  // Every fixed case takes its line out of here; what is left belongs to none.
+  std::map<std::string, std::string> strays = pinned;
 
   size_t fixedCases = 0;
   for (const DigestCase& c : allDigestCases()) {
@@ -120,8 +129,11 @@
     ASSERT_NE(want, pinned.end()) << key << " is not pinned in " << pinnedFile;
     ASSERT_NE(got, recorded.end()) << key << " is not recorded";
     EXPECT_EQ(got->second, want->second) << key << ": a fixed program's sound moved";
+    strays.erase(key);
   }
   EXPECT_EQ(pinned.size(), fixedCases) << pinnedFile << " pins more than the fixed programs";
+  for (const auto& stray : strays)
+    ADD_FAILURE() << pinnedFile << " pins " << stray.first << ", no fixed program's case";
 }
 
 // Every kernel this processor runs renders every source in every layout to
